Turning the mouse wheel up opens the backlog, but turning it down does nothing while a message plays, so a reader with a hand on the wheel has to go back to clicking to move on. Turning the wheel down should move the message forward. It should finish the text being typed, pass a click or page wait, and cut short a page that is scrolling out. One frame's turn should count as a single step and should work even while a button has focus. Turning the wheel up must keep opening the backlog.

MoveText looks at the wheel only for a positive mWheel.nDelta, which leads into the backlog and returns before anything is played. A negative nDelta falls through that check and no handler below reads it. The reader can therefore go back with the wheel but cannot go forward with it. I want a turn down to be the counterpart of the turn up, acting on whichever record playback currently stands at.

The forward action has three places to act: a run of characters being typed in MovePutWord, a wait in OnClickWait, and the scroll in MovePutPage. The first two already accept a click and mark it with mbClickSpent, which MoveText clears at the start of a frame. The wheel needs the same protection. One frame can play several records, and a negative nDelta probably stays in the input snapshot for that whole frame, so an unguarded check would pass one mark after another. I let the wheel share mbClickSpent, so that a click and a notch in the same frame cannot add up to two steps either.

The obvious shortcut is to make ClickPushed return true for the wheel as well. I decide against it because of the focus rule. ClickPushed ignores a click while a control has focus or a pending focus request, which makes sense because that click is probably meant for the button. A wheel notch presses no button, so a pointer resting on one is no reason to drop it. ClickPushed also only answers a question and leaves it to its caller to set mbClickSpent. A small file-local function, TakeWheelStep, fits better: it takes the flag by reference, checks it together with the sign of nDelta, and sets it when the step is used. It needs no new member in the class.

In the typing handler, the wheel test has to come after the click and before the s >= 100 case. If it came later, text at full speed would be completed without using the notch, and the wait after it could then take that notch in the same frame. The reader would lose text that had only just been drawn. Placed before it, the wheel does what the click branch does: it completes the run, spends the step and sets stop. Take mnPutTarget 50, mnPutTime 15, s 50 and nDelta -120, with no skip and no click. Today none of these branches matches, and mnPutTime leaves them still at 15. With the wheel branch, mnPutTime becomes 50 and stop is true.

The scroll is the one place where the wheel does more than a click, since the present condition there knows only a zero span and skipping. I include it because a wheel delivers a series of notches, and those that arrive during the scroll would otherwise be lost. With span 300, mnPageTime 90 and a frame step of 30, a notch of -120 gives 120 today and 300 afterwards. The notch that passes the page wait does not also cut the scroll it starts, because the flag is already set in that frame. The step also stays spent when playback goes on to the next page in the same frame, so the first run there is typed normally.

The size of nDelta does not matter, only its sign. A frame that holds -240 is one step, just like a frame that holds -120. A fast spin still advances once in each frame that has a notch, which is what the reader asks for by spinning. The step passes a wait whether or not auto mode is on, and the countdown test remains the last resort in OnClickWait.

One thing still has to be checked. The backlog has its own per-frame handler, which probably uses a downward turn to go to newer pages. The notch that leaves the backlog should not reach MoveText in that same frame, or it would also move the live message on.

A test should pin four cases with a negative nDelta: a half-typed run is completed and its following wait is not passed in that frame, a click wait is passed even with a control focused, two consecutive click marks need two frames with a notch, and a scroll in progress jumps to its span. A positive nDelta should still open the backlog when mnBLCount is above zero.

@@ -25,6 +25,16 @@
 // False when there is no main window or input, so the skip and next keys then read as not held.
 bool KeyTable(const KeyCheck* table) {
   return gpMainWindow && gpMainWindow->mpInput && gpMainWindow->mpInput->CheckKeyTbl(table);
+}
+
+// Uses up this frame's downward turn of the wheel, which moves the message on like a click. `spent`
+// is the window's flag for a click already used in this frame; it is shared, so that a click and a
+// notch together still make one step. However far the wheel turned in the frame, it is one step.
+bool TakeWheelStep(bool& spent) {
+  if (spent || !gpMainWindow || !gpMainWindow->mpInput) return false;
+  if (gpMainWindow->mpInput->mWheel.nDelta >= 0) return false;
+  spent = true;
+  return true;
 }
 
 // The message font faces by font number; entry 0 is the profile's default.
@@ -63,12 +73,13 @@
   Trace("CDIBMesWnd::MoveText");
   CInput* input = gpMainWindow->mpInput;
   if (input->mWheel.nDelta > 0) {
-    // The wheel turned up: into the backlog; nothing is played meanwhile.
+    // The wheel turned up: into the backlog; nothing is played meanwhile. Turned down, it moves the
+    // message on through the handlers below.
     if (mnBLCount > 0) OnClickBLPREVBTN();
     return;
   }
-  // A click may be used only once per frame; the word and wait handlers set this flag when they
-  // consume one.
+  // A click or a downward wheel step may be used only once per frame; the word, page and wait
+  // handlers set this flag when they consume one.
   mbClickSpent = false;
   bool go = true;
   // The cap of 2 × kCharMax steps bounds the work of one frame, whatever the handlers return.
@@ -136,6 +147,11 @@
     mnPutTime = mnPutTarget;  // the whole run at once; the click is spent
     mbClickSpent = true;
     stop = true;
+  } else if (TakeWheelStep(mbClickSpent)) {
+    // Tested before the full-speed case: there the step would be left for the wait that follows, and
+    // the text would be passed in the frame that shows it.
+    mnPutTime = mnPutTarget;
+    stop = true;
   } else if (s >= 100) {
     mnPutTime = mnPutTarget;
   }
@@ -199,9 +215,10 @@
     mnPageTime = 0;
   }
   if (mnPageState == 1) {
-    // The page scrolls up and out; skipping does not wait for it.
+    // The page scrolls up and out; skipping does not wait for it, and a wheel step cuts it short.
+    // The step that passed the wait above is spent, so it does not also cut the scroll it started.
     const int32_t span = s.nPageScrollTime;
-    if (span <= 0 || mbSkip || KeyTable(KeyTblSkip))
+    if (span <= 0 || mbSkip || KeyTable(KeyTblSkip) || TakeWheelStep(mbClickSpent))
       mnPageTime = span;
     else
       mnPageTime = std::min(span, mnPageTime + FrameTime());
@@ -233,13 +250,16 @@
     mbClickSpent = true;
     return true;
   }
+  // The wheel passes the wait even while a control has focus: a notch presses no button, so it
+  // cannot be meant for one.
+  if (TakeWheelStep(mbClickSpent)) return true;
   return mbAuto && mnAutoTime <= 0;
 }
 
 bool CDIBMesWnd::ClickPushed() {
   Trace("CDIBMesWnd::ClickPushed");
-  // A click is ignored once it has been spent this frame, and while any control of the window has
-  // focus or a pending focus request.
+  // A click is ignored once this frame's click or wheel step has been spent, and while any control
+  // of the window has focus or a pending focus request.
   return !mbClickSpent && !IsForcusInAll() && KeyTable(KeyTblNext);
 }
 
